The both-language window tests check the program's own words, but barely anything that should stay the same whatever the language is. A click action is stored as its position in a list. A notification's text belongs to the service, and a proxy's name belongs to the network. If the English version mixed up the stored settings, or translated a notification that happens to read like a button, these tests would still pass. Please cover stored settings, notification rows and the proxy's name in German and in English, including settings saved in German and then opened in English.

The tests in this file run each window in German and in English and compare its words through `Say`, which picks the German text or its English translation. That answers whether the program's own texts are translated and whether they fit. It does not answer the opposite question: whether the things that are not the program's own words stay the same when the language changes. The header comment states the file's aim in the same one-sided way, as it speaks only of translation and of cut-off texts.

Three kinds of content matter here. The settings page holds choices that go to the store and come back. The notification list shows texts that the service sent. The proxy dialog names a machine. None of these may depend on the translator, yet each sits in a window right beside text that does, so a misplaced translation call or a reordered list entry could affect them.

The stored click action is the most sensitive case. `StoredSettings::checkSingle` is the position of an entry, not its text. If the English list had its entries in another order, a user whose store holds 0 would see another action after a change of the system language. A comparison of the whole list catches a swapped entry, but it says nothing about whether the page selects position 0 for a stored 0, or whether it saves 0 again.

I therefore want a test that goes through the page in both directions. It puts stored settings on the page with `ShowStoredSettings`, reads `SingleClickEntry`, compares the text in the box with the list entry at that position, and then reads back through `Entered` what a save would write. For the value 1 the expected results are position 1, the second entry of the page's own list, and a `checkSingle` of 1. I take the expected text from the box's list instead of repeating the literals, because the wording is a separate matter and should be stated once.

The other settings travel the same way, so I check them in the same pass. With entry 0, `showEvery` is true and `openEveryUpdate` is false; with entry 1 the two are reversed. Because they always differ, a page that mixes up the two check boxes fails in both rounds, whereas equal values would hide the mistake. The interval stays at 15 minutes and the double-click entry at 0. I keep those two modest on purpose, because I would have to check the interval's upper limit and the length of the double-click list before using larger values.

The parameterized fixture fixes one language for a whole test, so it cannot express a change of language. For that I use a plain test outside the fixture. It builds a German page, shows the settings for entry 0, and takes what the page would save. Only after that page is gone does it install the translation and build an English page from the saved values. The first page shows "Öffne Nachrichten Fenster" and the second "Open message window", while the values behind them stay the same.

The order inside that test matters. The German page lives in its own block, so it is destroyed before `EnglishTranslation` is constructed, and the test does not depend on how an open window reacts to a new translator. The translation object lives until the end of the test and removes itself there, after the English page has been destroyed, since locals go in reverse order. A later German test in the same process is therefore not affected.

For the notification list, the existing test adds a row and checks the window around it, but it does not compare the row's cells. Suppose the grid passed its cell texts through the translator: a notification whose whole text is "Öffnen" would become "Open" for an English user. The present checks would still pass, because none of them looks at that cell. With the new test, the row added with id "8" must read "2024-05-13 17:05", "Öffnen", "link-8" and "8" in both languages, so the English run fails and prints both rows.

I choose "Öffnen" deliberately, because it is also a caption in the same window and has a translation. An ordinary sentence would prove little, since the translator has no entry for it and would hand it back unchanged even if it were wrongly asked. The second row covers the preparation that the grid does itself: the time stamp "2024-05-12 08:00:59" becomes "2024-05-12 08:00", and "<b>Buchhaltung</b> Nachricht" becomes "Buchhaltung Nachricht". As I know the model behind the grid, it cuts the stamp to the minute and drops the bold tags, and neither step depends on the language.

I compare a row as a whole list of cells rather than cell by cell. A swapped, missing or extra column then fails as well, and the failure prints the complete row. The number of rows is an `ASSERT_EQ`, because reading a row that does not exist would only add misleading failures. The link is a plain word, since nothing in this test opens it.

In the proxy dialog, the label about the proxy mixes the program's words with the proxy's name. I only require that the text contains `problem.proxy`, and I print the whole label when it does not. An exact comparison would need the wording of the sentence in both languages, which I would be guessing. The check goes right after the title's and takes the name from the problem, so the expected value cannot drift away from the input.

The alternative would be to build each window twice within one test, once per language, and compare the two results with each other. I decide against it because two equally wrong windows would pass, and because the fixture already runs each test in both languages. An expected value written without `Say` expresses the same requirement more simply: the same constant must hold in the German run and in the English run. I note this next to `Say`, so that the next person to add a check knows when to leave it out.

A few small helpers keep the tests short. One builds settings with every value present, one turns what the page holds into the form the store gives back, and one compares the two field by field so that a failure names the setting. Because every optional is filled, an empty value on either side cannot count as agreement. I also include `<string>` and `<vector>` directly, since the helpers are written in terms of both.

No existing check is changed or removed, and the program itself is not touched. The header comment needs a further sentence, because the file now also covers what must not change with the language. What the tests should pin down is that positions, on and off values, service texts and the proxy's name are equal in both runs, while the words shown for a stored choice follow the language.

@@ -1,5 +1,7 @@
 // Every window in English, as a user whose system speaks English meets it: the texts translated
 // and none of them cut off; and in German, the program's own language, none cut off either.
+// What is not the program's own text, such as a notification, a stored choice or a proxy's name,
+// is the same in both.
 #include "forms/ProxySignInDialog.h"
 #include "forms/SettingsValues.h"
 #include "forms/XMLUploader.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,52 @@
     return items;
 }
 
+// The text a click box shows for its current entry.
+std::string ShownEntry(const QWidget& window, const char* control) {
+    return Find<QComboBox>(window, control)->currentText().toStdString();
+}
+
+// All cells of a data row, from the first column to the last.
+std::vector<std::string> RowTexts(const QAbstractItemView& grid, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        cells.push_back(CellText(grid, row, column));
+    return cells;
+}
+
+// Settings with every value stored. The two check boxes always differ, so that a mix-up of them
+// is noticed.
+StoredSettings AllStored(int singleClickEntry) {
+    StoredSettings stored;
+    stored.interval = 15;
+    stored.showEvery = singleClickEntry == 0;
+    stored.openEveryUpdate = singleClickEntry != 0;
+    stored.checkSingle = singleClickEntry;
+    stored.checkDouble = 0;
+    return stored;
+}
+
+// What the page would save now, in the form in which the store gives it back.
+StoredSettings SavedFrom(const TFormTrayIcon& page) {
+    const SettingsToSave entered = page.Entered();
+    StoredSettings stored;
+    stored.interval = entered.interval;
+    stored.showEvery = entered.showEvery;
+    stored.openEveryUpdate = entered.openEveryUpdate;
+    stored.checkSingle = entered.checkSingle;
+    stored.checkDouble = entered.checkDouble;
+    return stored;
+}
+
+// Compared field by field, so that a failure names the setting.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.showEvery, expected.showEvery);
+    EXPECT_EQ(actual.openEveryUpdate, expected.openEveryUpdate);
+    EXPECT_EQ(actual.checkSingle, expected.checkSingle);
+    EXPECT_EQ(actual.checkDouble, expected.checkDouble);
+}
+
 // The parameter is true for English. GoogleTest builds a new fixture for each test, so the two
 // languages do not share a session or a translation object.
 class EveryWindow : public testing::TestWithParam<bool> {
@@ -60,7 +110,8 @@
             translation.emplace();
     }
     bool English() const { return GetParam(); }
-    // The German text, or its English translation.
+    // The German text, or its English translation. What the program only passes on, such as a
+    // notification's text, is compared without it: the same value holds in both languages.
     std::string Say(const char* german, const char* english) const { return English() ? english : german; }
 
     std::optional<EnglishTranslation> translation;
@@ -95,6 +146,40 @@
     EXPECT_EQ(CutOffTexts(page), std::vector<std::string>{});
 }
 
+// The store holds a click action as its position in the list, so a position must select the same
+// entry, and be saved again as the same position, in either language.
+TEST_P(EveryWindow, SettingsAsStored) {
+    TFormTrayIcon page;
+    const std::vector<std::string> entries = ComboItems(page, "CheckSingle");
+    ASSERT_EQ(entries.size(), 2u);
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("single-click entry " + std::to_string(entry));
+        const StoredSettings stored = AllStored(entry);
+        page.ShowStoredSettings(stored);
+        EXPECT_EQ(page.SingleClickEntry(), entry);
+        EXPECT_EQ(ShownEntry(page, "CheckSingle"), entries[entry]);
+        ExpectSettings(SavedFrom(page), stored);
+    }
+}
+
+// A user whose system changes from German to English: the English page shows what the German one
+// saved, in its own words. It needs both languages, so it does not use the fixture.
+TEST(ChangeOfLanguage, SavedSettingsAreKept) {
+    StoredSettings saved;
+    {
+        TFormTrayIcon german;
+        german.ShowStoredSettings(AllStored(0));
+        EXPECT_EQ(ShownEntry(german, "CheckSingle"), "Öffne Nachrichten Fenster");
+        saved = SavedFrom(german);
+    }
+    // Installed only now, when the German page is gone.
+    const EnglishTranslation translation;
+    TFormTrayIcon english;
+    english.ShowStoredSettings(saved);
+    EXPECT_EQ(ShownEntry(english, "CheckSingle"), "Open message window");
+    ExpectSettings(SavedFrom(english), AllStored(0));
+}
+
 TEST_P(EveryWindow, NotificationList) {
     TFNotyList list(nullptr, desktop, session, {});
     list.AddRow("7", "2024-05-14 09:31:07", "<b>Anna</b> hat kommentiert", "https://h.example/7");
@@ -112,6 +197,20 @@
     // the same in both languages.
     EXPECT_EQ(grid->accessibleName().toStdString(), Say("Datum, Nachricht, URL, ID", "Date, Message, URL, ID"));
     EXPECT_EQ(CutOffTexts(list), std::vector<std::string>{});
+}
+
+TEST_P(EveryWindow, NotificationsAsSent) {
+    TFNotyList list(nullptr, desktop, session, {});
+    // Reads like the caption of a button, which has a translation; the service's text has none.
+    list.AddRow("8", "2024-05-13 17:05:42", "Öffnen", "link-8");
+    list.AddRow("9", "2024-05-12 08:00:59", "<b>Buchhaltung</b> Nachricht", "link-9");
+    list.show();
+    const auto* grid = Find<QAbstractItemView>(list, "NotifyGrid");
+    ASSERT_EQ(DataRows(*grid), 2);
+    EXPECT_EQ(RowTexts(*grid, 0), (std::vector<std::string>{"2024-05-13 17:05", "Öffnen", "link-8", "8"}));
+    // The grid cuts the time stamp to the minute and drops the bold tags, whatever the language.
+    EXPECT_EQ(RowTexts(*grid, 1),
+              (std::vector<std::string>{"2024-05-12 08:00", "Buchhaltung Nachricht", "link-9", "9"}));
 }
 
 TEST_P(EveryWindow, UploadDialog) {
@@ -160,6 +259,9 @@
     ProxySignInDialog dialog(problem);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), Say("Anmeldung am Proxy", "Sign-in at the proxy"));
+    // The words around the proxy's name are the program's; the name itself stays as it is.
+    const std::string proxyText = dialog.LabelProxy->text().toStdString();
+    EXPECT_NE(proxyText.find(problem.proxy), std::string::npos) << proxyText;
     EXPECT_EQ(dialog.CheckRemember->text().toStdString(), Say("Speichern", "Remember"));
     EXPECT_EQ(dialog.ButtonCancel->text().toStdString(), Say("Abbrechen", "Cancel"));
     EXPECT_EQ(dialog.LabelReason->text().toStdString(),
